Rework how the URI list parsers walk their text and how file URIs are recognised. Today both parsers split the entire text into a list of lines before looking at any of it, so a copied-files offer whose first line is neither "copy" nor "cut" is still cut up to the end before it is refused. The "file" scheme and "localhost" are also compared by the rules of the current locale, so "FILE:///tmp/a" can be refused under a Turkish one. Lines should be taken as they are needed, and both names should match regardless of ASCII case in any locale. Other results must stay as they are.

Both list parsers depend on `lines`, which walks the whole text and returns a vector of views, one for each line. Only after that does a parser look at the content. The views copy no text, but the vector grows with the number of lines, and blank lines and comments take up a slot just like URIs do. The text comes from another program through the clipboard or a drop, so its size is not ours to choose.

The cost is easiest to see in `parse_gnome_copied_files`. The function needs one line to decide whether the rest matters, because the first line must be "copy" or "cut". At present it builds `all`, checks that it is not empty, trims `all.front()`, and only then compares the verb. If the verb is wrong, the work on the later lines was for nothing. That case is probably rare in practice, but the order is still backwards, and it also forces an index loop that starts at 1 to skip the verb.

The second weakness is in `starts_with_nocase`, which lowers both characters with `std::tolower`. That function follows the global C locale, and a desktop program normally takes its locale from the user's environment. Under a Turkish locale, capital 'I' does not have to become 'i', since Turkish pairs it with a dotless letter. The scheme "FILE" contains that letter, so whether "FILE:///tmp/a" names a file can depend on the user's language. URI schemes are ASCII and case-insensitive, so the locale should have no say here.

The same helper is also a poor fit for its callers. Both want an exact match, not a prefix match. The scheme test gets one by including the colon in the prefix and then skipping 5 characters by number. The host test gets one by also requiring `host.size() == 9`, and it needs a comment to explain why. A comparison of whole strings states directly what both places mean.

For the walk I replace `lines` with `next_line`, which takes the remaining text by reference, cuts one line off the front and returns it trimmed. Both parsers trim each line they look at, the verb included, so the trimming belongs inside the helper. The return type is an optional view, because there are two different kinds of "empty" to tell apart: a blank line is a present but empty view, while the end of the text is no value at all. A plain view could not express that, and a loop that stopped at the first blank line would drop the URIs after it.

I considered keeping `lines` and only checking the verb ahead of it in the copied-files parser. That would fix the early refusal, but it would need its own search for the first newline, and both parsers would still hold a view for every line. A callback for each line would avoid the vector too, but the verb needs different handling from the lines after it, so the callback would have to remember where it is. Pulling one line at a time lets the first call read the verb and a simple `while` loop read the rest.

The treatment of the final newline must not change. With "a\n", `next_line` returns "a" and leaves the text empty, so the next call returns nothing and there is one line. With "a\n\nb" it returns "a", then an empty view, then "b". When no newline is left, `find` gives `npos`; the helper then takes the whole remainder and moves the view forward by its full size instead of by `end + 1`, which would wrap to zero and hand out the same line for ever.

Take the offer "hello\nworld\n" as an example. At present `all` holds two views, "hello" and "world", the verb is "hello", and the result is empty. With `next_line`, the first call returns "hello" and leaves "world\n" uncut, and the result is empty at that point. An empty offer also stays empty: the first call gives no value, which `parse_gnome_copied_files` tests before it compares the verb.

An accepted offer gives the same strings as before. For "copy\r\n\r\nfile:///a%20b\r\n" the present code splits three lines, trims the carriage returns away, skips the blank one and returns "file:///a%20b". The new loop sees "copy", then an empty view that it skips, then the URI. A "#" line keeps its different treatment in the two parsers: `parse_uri_list` drops it as a comment, while the copied-files parser applies no such rule. A line that is not valid UTF-8 is still left out alone, without ending the loop.

For the names I add `ascii_lower`, which changes only 'A' to 'Z', and `equals_nocase`, which compares two whole views with it. I use the form of `std::equal` that takes both ends, so views of different lengths are unequal without a separate size test. This also makes `<cctype>` unnecessary. Setting the locale around the comparison would be worse, since it is global state that other threads may be reading.

In `local_path_from_uri`, the scheme becomes everything before the first colon, and `rest` starts just after that colon. A string with no colon has to be refused explicitly; otherwise the bare word "file" would compare equal to the scheme. "FILE:///tmp/a" now has the scheme "FILE", which matches in any locale, and `rest` is "///tmp/a", so the host is empty and the path is "/tmp/a". Under a locale that lowers 'I' differently, the present prefix test returns nothing for the same input. "filesystem:/x" is refused by both versions, since neither the prefix nor the whole scheme matches.

The host check keeps its meaning. For "file://localhost.example/p" the host has 17 characters, so the present length test refuses it, and the whole-string comparison refuses it as well. "LOCALHOST" is accepted through the ASCII rule, and an empty host still means this machine. The signatures stay the same, so the clipboard and drop code that pass these results to `local_file_paths` need no change, and the comment at the top of the file has to describe the walk as one line at a time.

The tests should pin down the line handling first: a list with a blank line between two URIs, one without a final newline, an empty text, and an offer that consists of the verb alone. For the names, the existing table of `local_path_from_uri` cases is a natural home for an upper-case scheme, a mixed-case "localhost", "localhost.example" and the bare word "file". The locale case needs a test that switches to a Turkish locale, skips itself when that locale is not installed, and restores the previous one afterwards. That the rest of the text is left uncut after a bad verb does not show in the result, so it is better checked by reading the code than by a timing test.

@@ -1,13 +1,12 @@
 /*
- * Turns URI list text into URI strings, and file URIs into local paths. Both list parsers cut the
- * text into lines, trim them and copy out the valid UTF-8 ones without checking that they are
+ * Turns URI list text into URI strings, and file URIs into local paths. Both list parsers take the
+ * text one trimmed line at a time and copy out the valid UTF-8 ones without checking that they are
  * URIs. That check comes later, when local_file_paths passes each string to local_path_from_uri
  * and drops what gives no path. No state is kept between calls.
  */
 #include "shell/uris.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "shell/text.hpp"
 
@@ -21,25 +20,29 @@
   return s;
 }
 
-// The views point into the caller's text. A final newline adds no empty last line: "a\n" gives one
-// line, "a\n\nb" gives three.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    out.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return out;
+// Cuts the first line off the front of `text` and returns it trimmed, or nothing once `text` is
+// empty. A blank line comes back as an empty view, not as nothing. The view points into the
+// caller's text. A final newline adds no empty last line: "a\n" gives one line, "a\n\nb" gives
+// three.
+std::optional<std::string_view> next_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const size_t end = text.find('\n');
+  const auto line = trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
-bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+// Unlike std::tolower this ignores the locale: a Turkish one need not turn 'I' into 'i', and
+// "FILE:" would then not be "file:".
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Compares the whole strings, so a longer one that only starts the same is not equal.
+bool equals_nocase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 int hex_value(char c) {
@@ -53,10 +56,9 @@
 
 std::vector<std::string> parse_uri_list(std::string_view text) {
   std::vector<std::string> out;
-  for (const auto line : lines(text)) {
-    const auto t = trim(line);
-    if (t.empty() || t.front() == '#' || !is_valid_utf8(t)) continue;
-    out.emplace_back(t);
+  while (const auto line = next_line(text)) {
+    if (line->empty() || line->front() == '#' || !is_valid_utf8(*line)) continue;
+    out.emplace_back(*line);
   }
   return out;
 }
@@ -64,30 +66,29 @@
 // The first line must be the verb; it is checked but not handed back, so callers can't tell a copy
 // from a cut.
 std::vector<std::string> parse_gnome_copied_files(std::string_view text) {
-  const auto all = lines(text);
-  if (all.empty()) return {};
-  const auto verb = trim(all.front());
-  if (verb != "copy" && verb != "cut") return {};
+  const auto verb = next_line(text);
+  // Without a verb the rest of the text is never cut into lines.
+  if (!verb || (*verb != "copy" && *verb != "cut")) return {};
   std::vector<std::string> out;
-  for (size_t i = 1; i < all.size(); ++i) {
-    const auto t = trim(all[i]);
-    if (!t.empty() && is_valid_utf8(t)) out.emplace_back(t);
+  while (const auto line = next_line(text)) {
+    if (!line->empty() && is_valid_utf8(*line)) out.emplace_back(*line);
   }
   return out;
 }
 
 std::optional<std::string> local_path_from_uri(std::string_view uri) {
-  if (!starts_with_nocase(uri, "file:")) return std::nullopt;
-  std::string_view rest = uri.substr(5);
+  const size_t colon = uri.find(':');
+  if (colon == std::string_view::npos || !equals_nocase(uri.substr(0, colon), "file")) {
+    return std::nullopt;
+  }
+  std::string_view rest = uri.substr(colon + 1);
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const auto host = rest.substr(0, slash);
-    // The length test turns the prefix match into an exact one, so "localhost.example" is refused.
-    if (!host.empty() && !(host.size() == 9 && starts_with_nocase(host, "localhost"))) {
-      return std::nullopt;
-    }
+    // The whole host has to match, so "localhost.example" is refused.
+    if (!host.empty() && !equals_nocase(host, "localhost")) return std::nullopt;
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest.front() != '/') return std::nullopt;
